The resize failure test can pass when the file is gone. If the inode map no longer holds the file's number, the checks compare against a made-up empty file, which matches an empty or inline one. After an error state and remount, a file committed before the operation has just its data block list compared, and one made in the same transaction is not checked. The test should notice a lost, altered or surviving file in these cases.

Both checks read the walked volume through `v.files[number_]`. `files` is a `std::map`, so indexing it with a missing number inserts a default `TreeFile` with size 0, depth 0 and no data blocks. The test therefore never learns that the inode map lost the file, because it compares against an entry that it has just created itself. The tree check that runs first does not close the gap: it requires the reached blocks and the allocated blocks to agree, and they also agree when a file has been dropped cleanly with all its blocks freed.

Two example inputs show the effect. Take a growth from size 0 that fails, where the file has vanished from the map. Today `f.size` is 0 and equals `row.start`, and `f.depth` is 0 and equals `before.depth`, so those comparisons pass. With a real lookup the result is null and the check stops there. Now take a committed file of 100 bytes whose operation ends in the error state. At a block size of 512 it is inline and has no data blocks, so after the remount the present line compares an empty list with an empty list. It passes whether the file is intact, has another size or is missing. Comparing the size as well gives 100 against 0 for a made-up entry, although the null lookup already reports that case first.

The remount branch also skips every check when `row.committed` is false. The last commit then predates the file, because the file is created in the transaction that the error state throws away. The correct expectation is that the map does not hold `number_` at all, and that the remaining trees are still consistent. For a committed file I compare the inode block, size, depth and data blocks with `before`, and read the written bytes back through `written_`. The inode block is a fair comparison because `before` is walked from the same committed image, and a remount without a successful commit should move nothing.

I considered calling `at` on the map, but its exception would report a lost file far less clearly than an assertion. Testing `count` ahead of each index would work too, but it leaves the indexing in place for the next reader to copy. A small lookup that returns a pointer, or null when the number is absent, serves both checks and keeps the assertion next to its message. I move the remount expectations into their own fixture method, so that the loop over the fail points stays readable.

The checks after a remount should take the volume from `tv.vol()` and not from the pointer taken before it, so that they do not rely on the remount keeping the same object. The pointer from the lookup refers into the local `TreeVolume`, which outlives its use in both methods. Running the existing rows is what exercises this: an empty or inline start covers the lookup, and a same-transaction row covers the absent file whenever one of its failures ends in the error state.

@@ -92,13 +92,40 @@
                                   : TestFileTruncate(vol, number_, row.target);
   }
 
+  // The file as a walk found it, null when the inode map does not hold it
+  // (indexing the walk's files would make up an empty one).
+  const TreeFile* FindFile(const TreeVolume& v) const {
+    const auto it = v.files.find(number_);
+    return it == v.files.end() ? nullptr : &it->second;
+  }
+
+  // What a remount after an error state must show, the last commit: the file
+  // as before, or no file when it was made in the transaction that was lost.
+  void CheckLastCommit(VolumeObject* vol, const TreeFile& before) {
+    TreeVolume v;
+    ASSERT_TRUE(TestCheckWorkingTrees(vol, &v));
+    const TreeFile* f = FindFile(v);
+    if (!GetParam().committed) {
+      EXPECT_EQ(f, nullptr) << "a file that was never committed";
+      return;
+    }
+    ASSERT_NE(f, nullptr) << "the committed file is gone";
+    EXPECT_EQ(f->inodeBlock, before.inodeBlock);
+    EXPECT_EQ(f->size, before.size);
+    EXPECT_EQ(f->depth, before.depth);
+    EXPECT_EQ(f->data, before.data);
+    EXPECT_TRUE(written_.Check(vol, number_, f->size));
+  }
+
   // What a failed run may leave: the file as before (a growth), or a
   // consistent shorter file (a truncation).
   void CheckUndone(VolumeObject* vol, const TreeFile& before) {
     const FailRow& row = GetParam();
     TreeVolume v;
     ASSERT_TRUE(TestCheckWorkingTrees(vol, &v));
-    const TreeFile& f = v.files[number_];
+    const TreeFile* found = FindFile(v);
+    ASSERT_NE(found, nullptr) << "the file is gone";
+    const TreeFile& f = *found;
     if (row.target > row.start) {
       EXPECT_EQ(f.size, row.start);
       EXPECT_EQ(f.depth, before.depth);
@@ -164,11 +191,7 @@
       EXPECT_EQ(tv.Commit(), ERR_READ_ONLY);
       EXPECT_EQ(guard.violations(), 0u);
       ASSERT_EQ(tv.Remount(), ERR_NONE);
-      if (row.committed) {
-        TreeVolume v;
-        ASSERT_TRUE(TestCheckWorkingTrees(vol, &v));
-        EXPECT_EQ(v.files[number_].data, before.data) << "the last commit";
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckLastCommit(tv.vol(), before));
       continue;
     } else {
       ++undone;
